"Save To ..." accepts any path the user picks, including one of the game's own driver files in the current season folder. Such a file belongs to one driver, but the command writes the whole set of 22 records over it, so a slip in the dialog spoils that driver's file. We want the command to refuse such a destination, whether or not the file exists yet, and leave it untouched. The refusal should come back like any other save failure, naming the chosen file and the driver it belongs to. Saving a set anywhere else should work as before.

`SaveDriversToFile` makes one check on the path from the dialog: an empty path means the dialog was cancelled, and nothing is written. Any other path goes straight to `ExportDrivers` together with the roster. For a non-empty target, `ExportDrivers` writes every row as one record of a driver set file. Nothing in `SaveDriversToFile` asks whether the target is a file that the game itself reads.

The game keeps each driver in a separate file, whose path `GameDriverPath` builds from `InstallDir`, `SeasonDir` and the row's base name. If the user picks one of those files, it ends up holding 22 records instead of one. The game and the next "Import From Game" would then probably take the first record, so that driver would silently get the values of row 0. The write also does not go through `GameFileSave` here, so the handling that "Save To Game" gives a changed file and its original probably does not apply either.

I want to refuse the path rather than reinterpret it. Saving just the matching row there would turn "Save To ..." into a partial "Save To Game", with edit marks and seen files to settle, and the user asked for a set. A question through `ctx.window` is no better, because `WindowOperations` only offers `ShowMessage` with an OK button, which cannot take an answer. The function already returns a vector of `FileError`, and the editor session passes that result on. One more entry of that type therefore needs no new channel and no change to the signature.

The check belongs in `SaveDriversToFile` and not in `ExportDrivers`. The command is where a path chosen by a user arrives, and its context already carries the `GameDriverFolder` needed to work out the game's paths. It has to run after the test for an empty path, so that a cancelled dialog still returns an empty vector without any look at the disk.

Comparing path text alone is too weak, since Wine's drive links can give the same file two spellings. `std::filesystem::equivalent` settles the case where both paths exist. It fails when a file is missing, yet a set saved under a missing driver's file name would create a wrong game file, so that case must be caught too. For it I compare the results of `weakly_canonical`, which follows links as far as the path exists. Both calls take a `std::error_code`, so a path that cannot be examined counts as different and the export then reports its own failure. One limit remains: if the file is missing and the user types its name in another letter case, the comparison treats it as a different place.

Windows adds one more case. `GamePaths::toHost` gives the virtualized copy of a game file once that copy exists, while `inPlace` always gives the file in the game's own folder. A user browsing to the install folder would pick the second one, so I compare the chosen path with both. By default `inPlace` simply calls `toHost`, so elsewhere the second comparison usually repeats the first. At 22 rows for a command run by hand, that cost does not matter.

Take a chosen path that is the host file of row 3. At present `chosen.empty()` is false, `ExportDrivers` gets the path, and a successful write leaves 22 records in that driver's file with no failure returned. With the check, `GameRowAt` returns 3 and the command returns one `FileError`. Its path is `displayPath(chosen)`, and its reason names the base name of row 3 and ends with `kLeftAsItWas`. `ExportDrivers` is not called. For a set file in the user's documents folder, `GameRowAt` returns `std::nullopt` and the call to `ExportDrivers` is the same as today.

The edit marks need no new care. The refusal returns before the local copy of `editedRows` is made, and `ctx.unsaved` is not touched on that path. That is right, because nothing has been saved to the game.

A test should choose an existing game driver file and expect exactly one failure, unchanged bytes and unchanged `ctx.unsaved`. A second should choose the path of a missing driver file and expect that no file appears there. A third should reach a game file through a symbolic link to its folder. A set saved under an unrelated name inside the same Drivers folder should still succeed, which pins down that the check is about the 22 files and not about the folder.

@@ -1,10 +1,28 @@
 #include "driver_commands.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace rivo {
 
 namespace {
+
+// Whether both paths lead to one place: the same existing file or, where one
+// is missing, the same path once the links on the way are followed. Paths
+// that cannot be looked at count as different.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code code;
+    if (std::filesystem::equivalent(a, b, code)) {
+        return true;
+    }
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, code);
+    if (code) {
+        return false;
+    }
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, code);
+    return !code && realA == realB;
+}
 
 // Reads into copies and takes them only when the whole import ran: a failure
 // part way leaves the roster, the edit marks and what was seen of the game's
@@ -25,6 +43,21 @@
     }
     ctx.unsaved.editedRows &= ~read;
     return static_cast<int>(read.count());
+}
+
+// The row whose game file is at `chosen`, whether or not the file exists yet.
+// Where Windows keeps a copy of it for the game, both the copy and the file
+// in the game's folder count.
+std::optional<int> GameRowAt(const GameDriverFolder& game, const std::filesystem::path& chosen) {
+    for (int row = 0; row < kDriverRows; ++row) {
+        const std::string gamePath =
+            GameDriverPath(game.InstallDir, game.SeasonDir, DriverRoster::BaseName(row));
+        if (SamePlace(chosen, game.paths.toHost(gamePath)) ||
+            SamePlace(chosen, game.paths.inPlace(gamePath))) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +102,12 @@
     if (chosen.empty()) {
         return {};
     }
+    // A game driver file holds one driver: the whole set would spoil it.
+    if (const std::optional<int> row = GameRowAt(ctx.game, chosen)) {
+        const std::string reason = "it is the game's own file for the driver " +
+                                   DriverRoster::BaseName(*row) + ", " + kLeftAsItWas;
+        return {FileError(displayPath(chosen), reason)};
+    }
     // A copy elsewhere does not save the game's files: the records stay.
     DriverRowSet edited = ctx.unsaved.editedRows;
     return ExportDrivers(chosen, ctx.game, ctx.roster, edited);
